Facts about a single easing curve are repeated in several places. InOutQuad, InOutCubic and InOutExpo spell out scaled copies of InQuad, InCubic and InExpo by hand, so retuning one of those in curves silently leaves its in-out version behind. Evaluate and EaseName also each carry a full list of the curves, and the two can drift apart. Those three in-out curves should follow their in curves, and a curve's name and function should be registered together. Names, exact ends and the handling of values outside the enum must stay. Progress may differ only by float rounding.

The need here is about maintenance rather than a wrong result. The numbers that Evaluate returns today are fine, but the knowledge behind them is written down more than once. That happens in two forms: in the formulas of three in-out curves, and in the two switches that map an Ease value to something.

I start with the formulas. InQuad is t * t, and the first half of InOutQuad is 2 * t * t, which is InQuad(2 * t) * 0.5. The second half computes u = -2 * t + 2 and returns 1 - u * u * 0.5, which is 1 - InQuad(u) * 0.5. InOutCubic has the same structure with one more factor. So neither function has a shape of its own, because each is its in curve at half scale followed by the mirror image.

InOutExpo hides the same relation better. Its first half is exp2(20 * t - 10) * 0.5, and since InExpo(x) is exp2(10 * x - 10), that equals InExpo(2 * t) * 0.5. Its second half, (2 - exp2(-20 * t + 10)) * 0.5, is 1 - InExpo(2 - 2 * t) * 0.5 after the multiplication is carried out. If someone changes the steepness 10 in InExpo, the 20 in InOutExpo has to change with it, and nothing says so.

I therefore want a small helper, InOutFrom, that takes an in curve and t. Below 0.5 it returns in(2 * t) * 0.5, and otherwise it returns 1 - in(2 - 2 * t) * 0.5. With an in curve that reaches 1 at its end, both pieces give 0.5 at t = 0.5, so the join needs no separate care in each curve.

Two inputs confirm the algebra. For InOutQuad at t = 0.75, the present code gets u = 0.5 and returns 1 - 0.125 = 0.875. The helper evaluates InQuad(0.5) = 0.25 and returns 1 - 0.125, which is also 0.875. For InOutExpo at t = 0.75, the present code computes exp2(-5) = 0.03125 and returns (2 - 0.03125) * 0.5 = 0.984375. The helper reads InExpo(0.5), which is the same 0.03125, and returns 1 - 0.015625 = 0.984375.

Float rounding deserves a closer look, because tweens are visible motion and the tests compare numbers. For quad and cubic the rewrite only moves factors of two around, which normally costs no precision, so I expect the same values. The second half of InOutExpo is different: it multiplies 2 - 2 * t by 10 and then subtracts 10, where the present line adds 10 to -20 * t. The exponent can therefore differ in its last bits. The tests compare curve values with a tolerance of 1e-5, and this difference is far smaller.

The ends of InOutExpo also work out without its two guards. InExpo returns an explicit 0 for t <= 0. At t = 0 the helper gives 0 * 0.5 = 0, and at t = 1 it calls InExpo(0) and gives 1 - 0 = 1. Values slightly outside the range behave as before too, since the argument passed to InExpo is then negative and yields 0. A short comment should record that the guard in InExpo now serves both curves.

I leave the in-out back curve alone. The comment above kBackInOut says that it swings a little further so each half looks as strong, so its halves are deliberately not InBack at half scale. Passing InBack to the helper would weaken its overshoot, which is a visible change. InOutSine stays as well, because the file comment already singles it out as the in-out curve that is not built from two pieces.

I also considered deriving the out curves by mirroring, since OutQuad equals 1 - InQuad(1 - t). I decide against it. OutQuad is a single short expression, t * (2 - t), and it keeps good relative precision near 0, while the mirrored form subtracts two numbers close to 1. The gain would be small and the rounding would get worse for no benefit.

The second repetition is the dispatch. Evaluate has one case per curve that calls the function, and EaseName has one case per curve that returns the name. A new curve needs both, and forgetting one does not fail loudly: Evaluate falls through to return t, so the curve moves linearly, while EaseName falls through to "?". A copy-and-paste slip can also pair an enum value with the wrong name in one switch while the other is right.

I replace both with one lookup, FindCurve, which returns a small struct holding the name and a function pointer. Each case then reads as one complete entry. An array indexed by the enum value would be the obvious alternative, but it depends on the order of the enumerators and needs its own bounds check. A switch has neither problem, and without a default label it still lets a compiler with the usual enum warning report a missing case. That is worth keeping, especially as there is now only one place where it can be missing.

The fallback has to carry over exactly. For a value outside the enum, Evaluate returns t today and EaseName returns "?". FindCurve ends with the pair "?" and ease::Linear. The comment "Reached only by a value outside the enum" belongs on that line now.

Evaluate keeps its two checks in front of the lookup. The condition !(t > 0) still catches NaN and returns 0, and t >= 1 still returns 1, so the exact ends do not depend on which curve is selected. This matters to tweens, which pass in both t and 1 - t and should land on their target. The cost is a call through a pointer instead of a direct call, which is negligible next to exp2 or cos. The names remain string literals, so the comment about their lifetime above EaseName stays true.

Finally, the file comment tells people to add a case in Evaluate and in EaseName, which would become wrong, so it has to point at FindCurve. For tests, the tolerance checks on values and the exact checks at 0, 1, out-of-range t and NaN should pass as they stand. A useful addition would pin the relation itself: for several t below 0.5, each of the three in-out curves should equal half its in curve at 2 * t. A second one would check that a value outside the enum gives "?" and linear progress.

@@ -2,7 +2,7 @@
  * Computes the easing curves and selects one by enum value. Evaluate settles both ends and NaN
  * itself, so a curve called through it sees only t strictly between 0 and 1. Apart from InOutSine,
  * the in-out curves are two pieces that meet at progress 0.5 when t is 0.5. A new curve needs a
- * case in Evaluate and in EaseName.
+ * case in FindCurve, which holds both its name and its function.
  */
 #include "platform/tween/ease.h"
 
@@ -17,6 +17,14 @@
 constexpr float kBackC3 = kBackOvershoot + 1;
 // The in-out back curve swings a little further so each half looks as strong.
 constexpr float kBackInOut = kBackOvershoot * 1.525f;
+
+// Plays an in curve at half scale over the first half of the time, then its mirror image over the
+// second, so an in-out curve follows whatever its in curve does. At t = 0.75 with InQuad, the
+// mirrored piece reads InQuad(0.5) = 0.25 and the result is 0.875.
+float InOutFrom(float (*in)(float), float t) {
+    if (t < 0.5f) return in(2 * t) * 0.5f;
+    return 1 - in(2 - 2 * t) * 0.5f;
+}
 }  // namespace
 
 float Linear(float t) { return t; }
@@ -27,34 +35,21 @@
 
 float InQuad(float t) { return t * t; }
 float OutQuad(float t) { return t * (2 - t); }
-float InOutQuad(float t) {
-    if (t < 0.5f) return 2 * t * t;
-    // u falls from 1 to 0 over the second half, which mirrors the first. At t = 0.75, u is 0.5 and
-    // the result 0.875.
-    float u = -2 * t + 2;
-    return 1 - u * u * 0.5f;
-}
+float InOutQuad(float t) { return InOutFrom(InQuad, t); }
 
 float InCubic(float t) { return t * t * t; }
 float OutCubic(float t) {
     float u = 1 - t;
     return 1 - u * u * u;
 }
-float InOutCubic(float t) {
-    if (t < 0.5f) return 4 * t * t * t;
-    float u = -2 * t + 2;
-    return 1 - u * u * u * 0.5f;
-}
+float InOutCubic(float t) { return InOutFrom(InCubic, t); }
 
 // The formula alone gives 2^-10, about 0.001, at t = 0, hence the explicit 0. OutExpo has the same
 // gap at t = 1.
 float InExpo(float t) { return t <= 0 ? 0 : std::exp2(10 * t - 10); }
 float OutExpo(float t) { return t >= 1 ? 1 : 1 - std::exp2(-10 * t); }
-float InOutExpo(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return t < 0.5f ? std::exp2(20 * t - 10) * 0.5f : (2 - std::exp2(-20 * t + 10)) * 0.5f;
-}
+// Needs no guards of its own: both ends read InExpo at 0, which is the explicit 0 above.
+float InOutExpo(float t) { return InOutFrom(InExpo, t); }
 
 // The squared term wins early on and pulls the curve below 0: at t = 0.5 it is about -0.088.
 float InBack(float t) { return kBackC3 * t * t * t - kBackOvershoot * t * t; }
@@ -94,58 +89,48 @@
 
 }  // namespace ease
 
+namespace {
+struct Curve {
+    const char* name;
+    float (*fn)(float);
+};
+
+// The one list of curves. It has no default label, so the compiler can warn about a missing case.
+Curve FindCurve(Ease e) {
+    switch (e) {
+        case Ease::Linear: return {"Linear", ease::Linear};
+        case Ease::InSine: return {"InSine", ease::InSine};
+        case Ease::OutSine: return {"OutSine", ease::OutSine};
+        case Ease::InOutSine: return {"InOutSine", ease::InOutSine};
+        case Ease::InQuad: return {"InQuad", ease::InQuad};
+        case Ease::OutQuad: return {"OutQuad", ease::OutQuad};
+        case Ease::InOutQuad: return {"InOutQuad", ease::InOutQuad};
+        case Ease::InCubic: return {"InCubic", ease::InCubic};
+        case Ease::OutCubic: return {"OutCubic", ease::OutCubic};
+        case Ease::InOutCubic: return {"InOutCubic", ease::InOutCubic};
+        case Ease::InExpo: return {"InExpo", ease::InExpo};
+        case Ease::OutExpo: return {"OutExpo", ease::OutExpo};
+        case Ease::InOutExpo: return {"InOutExpo", ease::InOutExpo};
+        case Ease::InBack: return {"InBack", ease::InBack};
+        case Ease::OutBack: return {"OutBack", ease::OutBack};
+        case Ease::InOutBack: return {"InOutBack", ease::InOutBack};
+        case Ease::OutBounce: return {"OutBounce", ease::OutBounce};
+        case Ease::OutElastic: return {"OutElastic", ease::OutElastic};
+    }
+    // Reached only by a value outside the enum, which then moves linearly.
+    return {"?", ease::Linear};
+}
+}  // namespace
+
 float Evaluate(Ease e, float t) {
     // Exact ends whatever rounding a curve does, so a finished tween sits exactly
     // on its target.
     if (!(t > 0)) return 0;  // also catches NaN
     if (t >= 1) return 1;
-    switch (e) {
-        case Ease::Linear: return ease::Linear(t);
-        case Ease::InSine: return ease::InSine(t);
-        case Ease::OutSine: return ease::OutSine(t);
-        case Ease::InOutSine: return ease::InOutSine(t);
-        case Ease::InQuad: return ease::InQuad(t);
-        case Ease::OutQuad: return ease::OutQuad(t);
-        case Ease::InOutQuad: return ease::InOutQuad(t);
-        case Ease::InCubic: return ease::InCubic(t);
-        case Ease::OutCubic: return ease::OutCubic(t);
-        case Ease::InOutCubic: return ease::InOutCubic(t);
-        case Ease::InExpo: return ease::InExpo(t);
-        case Ease::OutExpo: return ease::OutExpo(t);
-        case Ease::InOutExpo: return ease::InOutExpo(t);
-        case Ease::InBack: return ease::InBack(t);
-        case Ease::OutBack: return ease::OutBack(t);
-        case Ease::InOutBack: return ease::InOutBack(t);
-        case Ease::OutBounce: return ease::OutBounce(t);
-        case Ease::OutElastic: return ease::OutElastic(t);
-    }
-    // Reached only by a value outside the enum, which then moves linearly.
-    return t;
+    return FindCurve(e).fn(t);
 }
 
 // Returns string literals, so the caller has nothing to free and the pointer stays valid.
-const char* EaseName(Ease e) {
-    switch (e) {
-        case Ease::Linear: return "Linear";
-        case Ease::InSine: return "InSine";
-        case Ease::OutSine: return "OutSine";
-        case Ease::InOutSine: return "InOutSine";
-        case Ease::InQuad: return "InQuad";
-        case Ease::OutQuad: return "OutQuad";
-        case Ease::InOutQuad: return "InOutQuad";
-        case Ease::InCubic: return "InCubic";
-        case Ease::OutCubic: return "OutCubic";
-        case Ease::InOutCubic: return "InOutCubic";
-        case Ease::InExpo: return "InExpo";
-        case Ease::OutExpo: return "OutExpo";
-        case Ease::InOutExpo: return "InOutExpo";
-        case Ease::InBack: return "InBack";
-        case Ease::OutBack: return "OutBack";
-        case Ease::InOutBack: return "InOutBack";
-        case Ease::OutBounce: return "OutBounce";
-        case Ease::OutElastic: return "OutElastic";
-    }
-    return "?";
-}
+const char* EaseName(Ease e) { return FindCurve(e).name; }
 
 }  // namespace eng
